The records command can narrow its output by lot, time and tool, but not by number, so seeing the last few verdicts means printing every matching record and cutting the output down outside the program. Give it a `--rows N` option that prints only the newest N matching records, oldest of them first, in every format. 0 or no option should still print all of them.

RunRecords sends both output paths through QueryRecords, which calls its callback for every matching record, oldest first. The newest verdicts are what an operator usually looks for after a test, and they come out at the very end. Piping through a tail utility works for JSON Lines, but it loses the header of the CSV and probably whatever heading the table has. On a large file it also formats every record only to discard most of them.

The query layer already has what is needed: QueryNewest fills a vector with the newest `count` matching records, oldest first, under the same CRecordFilter. The alternative is to return false from the callback after N records, but QueryRecords starts from the oldest end, so that would give the wrong N. Keeping a sliding window in the callback would give the right ones, but it would still read the whole selection. I therefore put the choice in one local lambda, `query`, which both the table branch and the CSV/JSON branch call with the callbacks they have now. The formatting code stays the same, and the two branches cannot disagree about which records are selected.

For the value I bind the option to m_rows, which the class already declares, since one run carries out one reading command. Its initial value is 1000, and that is the trap: reading m_rows alone would silently cut a plain `records` run to 1000 rows. The limit therefore applies only when `command.count("--rows")` is above 0 and the number is positive. Zero means all, as it does for maxRows in CReportOptions, and NonNegativeNumber turns a negative number into a parse error.

Take five matching records, A to E in time order. Today `records --format csv` prints the header and A to E, and the records command offers no option to ask for only a given number of them. With the new option, `--rows 2` prints the header, D and E; `--rows 10` prints all five, and so do `--rows 0` and leaving the option out. A file with 1,500 matching records still prints 1,500 rows when the option is absent, and this is the case a test should pin down first. A second test should check that `--rows 2` together with `--lot` picks the newest two within that lot, and that all three formats show the same records in the same order.

Failures keep their path: a nonzero code from QueryNewest comes back through `query` into `rc`. The timing does differ, because the limited selection is collected before any row is formatted, so a failed query leaves no rows behind, only the CSV header. That selection is also held in memory, so the present comment promising memory near 64 KiB for any number of records would no longer be true. It has to speak of the output buffer alone, and the comment about rows going out as they are read has to be limited to runs without a limit.

@@ -86,6 +86,10 @@
     c.add_option("--format", m_format, "table | csv (UTF-8 with BOM) | jsonl")
         ->check(CLI::IsMember({"table", "csv", "jsonl"}))
         ->capture_default_str();
+    // Bound to the member the report's --rows uses, whose default is not this command's: RunRecords
+    // looks at it only when the option was given.
+    c.add_option("--rows", m_rows, "Only the newest matching records, oldest of them first (0 or not given: all)")
+        ->check(CLI::NonNegativeNumber);
     c.require_subcommand(0, 1);
     // The pointer is kept so that RunRecords can ask whether merge was given; the parent parser
     // owns the subcommand.
@@ -211,12 +215,28 @@
     CSqliteDb db;
     if (const int status = OpenFiltered(command, path, db, &filter); status != EXIT_OK)
         return status;
+    const bool limited = command.count("--rows") > 0 && m_rows > 0;
+    // The records to print, oldest first, whatever the format. A limited selection is collected
+    // whole before its first record is handed on.
+    auto query = [&](const auto& each) {
+        if (!limited)
+            return QueryRecords(db, filter, each);
+        std::vector<CRecord> newest;
+        const int status = QueryNewest(db, filter, m_rows, &newest);
+        if (status != 0)
+            return status;
+        for (const CRecord& r : newest) {
+            if (!each(r))
+                break;
+        }
+        return 0;
+    };
     int rc;
     if (m_format == "table") {
-        // The table is written only after the whole query has succeeded, while CSV and JSON Lines
-        // go out as they are read, so a late failure leaves the earlier rows printed.
+        // The table is written only after the whole query has succeeded. CSV and JSON Lines without
+        // a limit go out as they are read, so a late failure leaves the earlier rows printed.
         CTableWriter table;
-        rc = QueryRecords(db, filter, [&](const CRecord& r) {
+        rc = query([&](const CRecord& r) {
             table.Add(r);
             return true;
         });
@@ -227,12 +247,12 @@
         std::string out;
         if (m_format == "csv")
             AppendCsvHeader(out);
-        rc = QueryRecords(db, filter, [&](const CRecord& r) {
+        rc = query([&](const CRecord& r) {
             if (m_format == "csv")
                 AppendCsvRow(out, r);
             else
                 AppendJsonLine(out, r);
-            // Keeps memory near 64 KiB however many records there are: 65,500 bytes plus a
+            // Keeps this buffer near 64 KiB however many records there are: 65,500 bytes plus a
             // 100-byte row makes 65,600, over 65,536, so the buffer is written and emptied.
             if (out.size() > (1 << 16)) {
                 fwrite(out.data(), 1, out.size(), stdout);
